The code that builds the splash emblem and card states the same facts several times. The P's two horizontal bars and the car's two wheels each repeat a full set of dimensions. The ramp and the shine each spell out how they are clipped to the badge, and shapes with several parts are joined through nested pairs. On the card, the emblem, name and tagline repeat the same centring, and both texts repeat the same styling. Please remove this repetition, so that one adjustment means changing one value. The splash must look exactly as it does now, with the same object names, texts, positions and sizes.

The emblem is a set of lambdas that return a signed distance, and the card places that emblem above two lines of text. The results are fine, but the code repeats itself. In the letter, both halves of `bar` are boxes centred at x = -0.08 with half extents 0.12 and 0.095, and only y differs, 0.46 against 0.02. In the car, both wheels are circles of radius 0.05 at y = -0.06, and only the sign of x differs. Anyone who thickens the bars or enlarges the wheels has to change two matching literals, and a missed one leaves the drawing lopsided.

The second cause of noise is that `unite` takes exactly two distances. The letter therefore ends in `unite(stem, unite(bowl, bar))`, with a further `unite` hidden in `bar`, and the car nests its calls in the same way. I want a small variadic `uniteAll` that folds over `unite`. Calling `std::min` with an initializer list would also work, but it would drop the vocabulary of `unite`, `subtract` and `intersect` that these shapes are written in. Changing `unite` itself is out of the question, because it is declared in the shared art header.

Folding from the left changes the grouping, not the value. `unite` is `std::min`, so the smallest of four finite distances comes out whichever pair is compared first. Take the car at the point that is (-0.12, -0.06) in its tilted frame, which is the centre of the left wheel. That circle gives its radius negated, -0.05, both today and through `wheel(-0.12f)`. The other three parts are the same calls with the same arguments, so the minimum over all four is the same as well.

The ramp and the shine share a different pattern: each adds an amount to `badge(p)` and intersects the sum with its own shape. I would name that `onBadge`, taking the point, the inset and the other distance. Suppose `badge(p)` is -0.06 and the ramp's arch is -0.03 at some point. Today the ramp computes the maximum of 0.02 and -0.03, so the point is outside at 0.02, and `onBadge(p, 0.08f, arch)` does the same addition and comparison. With the shine's inset of 0.05, the same badge distance becomes -0.01, so the badge does not clip the shine there. The two insets are different on purpose and must stay separate arguments. The comment about the rim reaching 0.045 inward still matters, so I would keep it and reword it around the inset.

In `addSplashCard`, the emblem, the name and the tagline are all anchored at `anchor::kCenter` with an x offset of zero. `centred` can build that `kit::Place` from a y and a size. Both labels also pass `TextAnchor::MiddleCenter` and `true` for bold, so `boldLine` can carry those two arguments and call `centred` itself. For the emblem, `centred(150.0f, {360.0f, 360.0f})` gives the same anchor, the same position (0, 150) and the same size as the literal does now.

I would keep these helpers in the anonymous namespace rather than add them to the kit. They describe this one card, and `kit::label` already has the general form. `boldLine` has to return the `Text&`, because the name receives its shadow colour and offset after it is created, while the tagline ignores the result.

The layout numbers should move across untouched. The name's box is 200 high around -130, so it ends at -230, while the tagline's box is 80 high around -260, so it starts at -220. The two boxes overlap by 10 reference pixels. That may be harmless, since glyphs need not fill their boxes, but changing it would be a visual decision, and this work is only meant to remove repetition.

A useful test would build the card in a `Scene` and pin down the four children in order, the two texts, their font sizes and bold flags, and each `RectTransform`'s position and size. For the emblem, comparing the texture's `rgba` bytes before and after the refactor is the strictest check. I expect them to be identical, because every primitive receives the same arguments. The `"Splash Card"` hierarchy keeps its names and order, so the call in the splash scene needs no change.

@@ -16,6 +16,23 @@
 namespace scenes {
 namespace {
 
+// The union of all the distances given, for shapes made of more than two parts.
+template <class... Rest>
+float uniteAll(float first, Rest... rest) {
+  ((first = unite(first, rest)), ...);
+  return first;
+}
+
+// A place on the card's vertical centre line, its middle `y` above the middle of the canvas.
+kit::Place centred(float y, Vec2 size) {
+  return {anchor::kCenter, {0.0f, y}, size};
+}
+
+// A bold line of text in the middle of a centred box.
+Text& boldLine(Object& card, const char* name, const char* text, float y, Vec2 size, float fontSize, Color color) {
+  return kit::label(card, name, text, centred(y, size), fontSize, color, TextAnchor::MiddleCenter, true);
+}
+
 // A blue parking sign with a white P, a gold ramp arching under it and a car leaping off it.
 std::shared_ptr<Sprite> emblem() {
   // The sprite is made on the first call and kept for the life of the program; later calls share
@@ -30,22 +47,26 @@
       // The box cuts the ring off left of x = -0.16, and the stem, which reaches -0.1, covers the
       // cut.
       const float bowl = subtract(ring(circle(p, {0.04f, 0.24f}, 0.22f), 0.095f), box(p, {-0.4f, 0.24f}, {0.24f, 0.4f}));
-      const float bar = unite(box(p, {-0.08f, 0.46f}, {0.12f, 0.095f}), box(p, {-0.08f, 0.02f}, {0.12f, 0.095f}));
-      return unite(stem, unite(bowl, bar));
+      const auto bar = [p](float y) { return box(p, {-0.08f, y}, {0.12f, 0.095f}); };
+      return uniteAll(stem, bowl, bar(0.46f), bar(0.02f));
     };
-    const auto ramp = [badge](Vec2 p) {
-      // Adding 0.08 shrinks the badge, so the ramp stops short of the rim, which reaches 0.045
-      // inward.
-      return intersect(badge(p) + 0.08f, subtract(circle(p, {0.0f, -2.05f}, 1.55f), circle(p, {0.0f, -2.1f}, 1.43f)));
+    // Clips a shape's distance to the badge shrunk by `inset`.
+    const auto onBadge = [badge](Vec2 p, float inset, float shape) { return intersect(badge(p) + inset, shape); };
+    const auto ramp = [onBadge](Vec2 p) {
+      const float arch = subtract(circle(p, {0.0f, -2.05f}, 1.55f), circle(p, {0.0f, -2.1f}, 1.43f));
+      // The inset stops the ramp short of the rim, which reaches 0.045 inward.
+      return onBadge(p, 0.08f, arch);
     };
     const auto car = [](Vec2 p) {
       // The point is moved into the car's own tilted frame, so body and wheels can be described as
       // if level.
       const Vec2 q = rotate(p - Vec2{0.5f, -0.36f}, -14.0f);
-      const float shell = unite(box(q, {0.0f, 0.0f}, {0.2f, 0.055f}, 0.04f), box(q, {-0.02f, 0.08f}, {0.11f, 0.05f}, 0.04f));
-      return unite(shell, unite(circle(q, {-0.12f, -0.06f}, 0.05f), circle(q, {0.12f, -0.06f}, 0.05f)));
+      const float body = box(q, {0.0f, 0.0f}, {0.2f, 0.055f}, 0.04f);
+      const float cabin = box(q, {-0.02f, 0.08f}, {0.11f, 0.05f}, 0.04f);
+      const auto wheel = [q](float x) { return circle(q, {x, -0.06f}, 0.05f); };
+      return uniteAll(body, cabin, wheel(-0.12f), wheel(0.12f));
     };
-    const auto shine = [badge](Vec2 p) { return intersect(badge(p) + 0.05f, circle(p, {-0.7f, 0.95f}, 0.85f)); };
+    const auto shine = [onBadge](Vec2 p) { return onBadge(p, 0.05f, circle(p, {-0.7f, 0.95f}, 0.85f)); };
     return makeSprite(paint({{badge, palette::kPrimary, palette::kPrimaryDark},
                              {shine, Color{1, 1, 1, 0.18f}, Color{1, 1, 1, 0.0f}},
                              {rim, palette::kText, palette::kText},
@@ -63,16 +84,14 @@
 void addSplashCard(Scene& scene) {
   Object& card = kit::canvas(scene, "Splash Card", 100);
   kit::backdrop(card, "Backdrop", Color::rgb(0x3f8fd8), palette::kNavy);
-  auto& badge = kit::box(card, "Emblem", {anchor::kCenter, {0.0f, 150.0f}, {360.0f, 360.0f}}, Color{1, 1, 1, 1});
+  auto& badge = kit::box(card, "Emblem", centred(150.0f, {360.0f, 360.0f}), Color{1, 1, 1, 1});
   badge.sprite = emblem();
   // The name's box starts at y = -30 (-130 + 100), exactly where the emblem's box ends (150 -
   // 180).
-  Text& name = kit::label(card, "Name", "SKYPARK", {anchor::kCenter, {0.0f, -130.0f}, {1400.0f, 200.0f}}, 170.0f,
-                          palette::kGold, TextAnchor::MiddleCenter, true);
+  Text& name = boldLine(card, "Name", "SKYPARK", -130.0f, {1400.0f, 200.0f}, 170.0f, palette::kGold);
   name.shadow = Color{0.0f, 0.0f, 0.0f, 0.45f};
   name.shadowOffset = {0.0f, -8.0f};
-  kit::label(card, "Tagline", "STUNT PARKING", {anchor::kCenter, {0.0f, -260.0f}, {1000.0f, 80.0f}}, kit::type::kHeading,
-             palette::kText, TextAnchor::MiddleCenter, true);
+  boldLine(card, "Tagline", "STUNT PARKING", -260.0f, {1000.0f, 80.0f}, kit::type::kHeading, palette::kText);
 }
 
 }  // namespace scenes
